Handing a parsed value over to its predicate is written out twice in the condition grammar, once for a value that stands alone and once for a value followed by a tail. Both copies depend on the same order of steps. State that hand-over once, with parse results unchanged, so the copies cannot drift apart.

A value expression is built under the factor before it is known which predicate it belongs to, so it has to change owner afterwards. This happens in two places. When no tail follows, the code creates a TqmSqlCPSimple, calls MoveMadeSince on the held value and then releases the value into FSimpleExp1. The make lambda does the same for a predicate with a tail: MoveMadeSince on aHeldValue, then release into value. The order is essential, because release empties the hold and MoveMadeSince is called through that hold. Each place explains this in its own comment, and a change to one could easily miss the other.

I put the two calls into a file-local function, TakeHeldValue, which moves the nodes and returns the released value. It cannot be a lambda, since the two callers are different member functions, and a member of TqmSqlGrammar would need a declaration in the header. Routing the lone value through make would not fit either, because make is local to the tail code and also fills a hold that the lone case does not use. The parameter is a TqmSqlCP*, which both callers can pass. Creating the predicate stays with each caller, because one uses a plain pointer and the other a TqmSqlNodeHold.

For a lone value such as active, the present lines give a TqmSqlCPSimple whose FSimpleExp1 is the value and whose FRelOp is roNone, and the new lines give the same node. For a = 1, make creates the comparison node, moves the nodes built for a under it and leaves a in value, again both before and after. Both calls sit under if constexpr (P::Builds), so the recognising pass still moves nothing and make still returns null there.

The comments need care: the ordering rule moves to TakeHeldValue, while make keeps the separate point that the predicate must exist first. A test should build one condition with a lone value and one with a tail, then check that the value's parent is the predicate and not the factor. Such checks should hold today as well, since this is purely a restructuring.

@@ -97,6 +97,16 @@
         });
 }
 
+// Moves the held value, with the nodes made for it since aMade, under aPredicate and gives up its
+// ownership to the caller. The move comes first because it needs the value still in the hold.
+static TqmSqlSimpleExpression* TakeHeldValue(TqmSqlCP* aPredicate,
+                                             TqmSqlNodeHold<TqmSqlSimpleExpression>& aHeldValue,
+                                             const TqmSqlNode::TMade& aMade)
+{
+    aHeldValue->MoveMadeSince(aPredicate, aMade);
+    return aHeldValue.release();
+}
+
 // Predicate = ExistsPredicate | UniquePredicate | ContainsPredicate
 //           | ValueExpression [ ComparisonTail | [ NOT ] BetweenTail | [ NOT ] LikeTail | [ NOT ] SimilarTail
 //                               | [ NOT ] InTail | MatchTail | IsTail ]
@@ -193,13 +203,10 @@
                            {
                                // Without a tail the hold still owns the value, so it becomes a
                                // simple predicate with only a left side and the operator roNone.
-                               // The nodes are moved first, while the hold still has the value,
-                               // and release then passes ownership to the field.
                                if (!tail)
                                {
                                    auto* lone = qmNew<TqmSqlCPSimple>(aFactor);
-                                   value->MoveMadeSince(lone, made);
-                                   lone->FSimpleExp1 = value.release();
+                                   lone->FSimpleExp1 = TakeHeldValue(lone, value, made);
                                    lone->FRelOp = roNone;
                                    aNode = lone;
                                }
@@ -230,15 +237,13 @@
     // at once, so the predicate owns it from here.
     auto make = [&]<class T>(TqmSqlNodeHold<T>& aHold) -> T*
     {
-        // The order matters: the predicate must exist before nodes can be moved under it, and the
-        // move needs the value still in the caller's hold. In the recognising pass nothing happens
-        // and the result is null, which is why the code below tests node before naming one of its
-        // fields.
+        // The predicate must exist before TakeHeldValue can move nodes under it. In the recognising
+        // pass nothing happens and the result is null, which is why the code below tests node before
+        // naming one of its fields.
         if constexpr (P::Builds)
         {
             aHold.reset(qmNew<T>(aFactor));
-            aHeldValue->MoveMadeSince(aHold.get(), aMade);
-            value = aHeldValue.release();
+            value = TakeHeldValue(aHold.get(), aHeldValue, aMade);
         }
         return aHold.get();
     };
